When the level round-trip check in the JSON tree tests fails, GoogleTest prints the two lists of world values but stops after the first 32 elements of each. A changed value further along is never shown, and an earlier one has to be found by eye. The failure should say how many values each world has, where they first differ, and which values the other world lacks. Failed checks after a reload, there and in the non-finite number cases, should also show the level text that was loaded. What passes or fails must stay the same.

The round-trip test collects the world's values as strings, reloads the world from its own tree and compares the two vectors with EXPECT_EQ. As a check this is exact. As a diagnostic it is weak, because GoogleTest prints a container only up to its 32nd element and then puts an ellipsis. A world with several entities and components probably produces more lines than that, so a value lost near the end of the vector makes the test fail without the message showing which value it is.

Even when the differing line is among those printed, the reader gets two long rows of quoted strings and has to compare them by eye. Each string already describes one value, so the useful output is the few strings that do not match. I therefore want a comparison that returns an AssertionResult and writes those strings into its message.

I keep the pass condition as plain vector equality and test it first in SameWorld. Order and duplicates therefore count exactly as they do under EXPECT_EQ, and nothing is loosened. Only when the vectors are unequal does the function build its report: both sizes, the one-based position of the first mismatch, then the lines found only before and the lines found only after.

A simpler report would walk both vectors by index and print each pair that differs. That works when one value changes, but if the tree loses a single line, every later pair is shifted and the report again fills with values that are fine. Looking each line up in the other vector avoids this. The lookup is quadratic, which does not matter for a test world and runs only after a failure.

The lookup alone would say nothing in two cases: the same lines in another order, and a line that appears twice on one side and once on the other. Both still fail the equality test, and for both the heading with the sizes and the first differing position remains as the clue. The position comes from the std::mismatch overload that takes both ranges, so vectors of different lengths are safe. When one vector is a prefix of the other, the position is one past the shorter vector's end.

Take before as "e level 5", "e lit 1", "e mask 7" and after as the same with "e lit 0". Today's EXPECT_EQ prints all three strings of both vectors. The new message reads "3 values before, 3 after, first different at 2", followed by "only before: e lit 1" and "only after: e lit 0". If "e lit 1" is missing from the second vector altogether, the heading becomes "3 values before, 2 after, first different at 2" and only that one line follows, although "e mask 7" has moved up a place.

The second gap is the text that was loaded. ReloadFromTree passes the result of Json::writeString straight to AddLevel and keeps nothing. When a value comes back wrong, I cannot tell from the output whether the tree left it out or the loader misread it, and the data folder is probably temporary, so the file may be gone by the time I look. Keeping the string in a fixture member, copyText, answers that question. It matters most for the numbers that are not finite, since useSpecialFloats makes the writer spell out any that slipped into the tree.

I show copyText through SCOPED_TRACE right after each ReloadFromTree call instead of streaming it into individual checks. In the round-trip test the trace then covers the world comparison, the count of "Critical" messages and the link id lookup. In the loop over cases it covers the "Critical" count and also the expectations made inside c.check, which are lambdas with no access to the fixture. The trace is made after the reload because copyText holds the new text only from then on, so a failure inside the reload itself does not carry it.

One naming trap needs care. The fixture code lives in Trel::testing, so inside namespace Trel an unqualified testing finds that namespace and not GoogleTest's. The new function has to write ::testing::AssertionResult with the leading colons. It also needs the algorithm header for std::find and std::mismatch, which I include directly so as not to rely on another header bringing it in.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the message deserves a test of its own. I pin the exact text for a changed value, a lost value and a reordering, and also that equal vectors pass. Short literal vectors are enough for that; loading a level would tie the expected counts to whatever properties the fixture's component types happen to have. The test uses plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -128,6 +129,50 @@
     return lines;
 }
 
+// Succeeds when both worlds have the same lines in the same order. Otherwise the message gives the
+// number of values in each, the first position that differs and the lines the other world lacks.
+// GoogleTest prints only the first 32 elements of a vector, which could hide the changed value.
+::testing::AssertionResult SameWorld(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const auto firstDifferent =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << before.size() << " values before, " << after.size() << " after, first different at "
+           << (firstDifferent - before.begin() + 1);
+    const auto listAbsent = [&result](const char* label, const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& others) {
+        for (const std::string& line : lines) {
+            if (std::find(others.begin(), others.end(), line) == others.end())
+                result << "\n  " << label << ": " << line;
+        }
+    };
+    listAbsent("only before", before, after);
+    listAbsent("only after", after, before);
+    return result;
+}
+
+TEST(WorldComparison, TheMessageListsTheValuesThatDiffer) {
+    const std::vector<std::string> before = {"e level 5", "e lit 1", "e mask 7"};
+    EXPECT_TRUE(SameWorld(before, before));
+
+    const auto changed = SameWorld(before, {"e level 5", "e lit 0", "e mask 7"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "3 values before, 3 after, first different at 2\n"
+                                    "  only before: e lit 1\n"
+                                    "  only after: e lit 0");
+    // The values after a lost one move up a place but are not listed.
+    const auto lost = SameWorld(before, {"e level 5", "e mask 7"});
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "3 values before, 2 after, first different at 2\n"
+                                 "  only before: e lit 1");
+    // Another order is a difference too, though neither world lacks a line.
+    const auto reordered = SameWorld(before, {"e lit 1", "e level 5", "e mask 7"});
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(), "3 values before, 3 after, first different at 1");
+}
+
 struct JsonTrees : LevelFiles {
     void SetUp() override {
         LevelFiles::SetUp();
@@ -165,13 +210,16 @@
         // Infinity, which no JSON reader takes: the tree must hold none.
         Json::StreamWriterBuilder writer;
         writer["useSpecialFloats"] = true;
-        AddLevel("Copy", Json::writeString(writer, level));
+        copyText = Json::writeString(writer, level);
+        AddLevel("Copy", copyText);
         // What the first load left, Marker::initialised included, is cleared so the copy comes
         // only from the written file.
         ClearWorld();
         Marker::initialised.clear();
         t.game->LoadLevel("Copy");
     }
+    // The level text ReloadFromTree wrote last, for the traces of failed checks.
+    std::string copyText;
     Json::Value EntityTree(const std::string& name, const std::string& space = "main") {
         Json::Value tree;
         EntityNamed(name, space).Serialize(tree);
@@ -241,7 +289,8 @@
     // shows as a differing line.
     const std::vector<std::string> before = WorldValues(*t.game);
     ReloadFromTree();
-    EXPECT_EQ(WorldValues(*t.game), before);
+    SCOPED_TRACE("reloaded from " + copyText);
+    EXPECT_TRUE(SameWorld(before, WorldValues(*t.game)));
     EXPECT_EQ(Printed("Critical"), 0) << out;
     // Made-up link ids lead to their entities in the copy too.
     const uint32_t skyLink = EntityNamed("sky", "background").linkID;
@@ -320,6 +369,8 @@
         c.set(EntityNamed("e"));
         out.clear();
         ReloadFromTree();
+        // Shows what was written when a check below, or one inside c.check, fails.
+        SCOPED_TRACE("reloaded from " + copyText);
         // No critical message may appear, so the written file must load without complaint.
         EXPECT_EQ(Printed("Critical"), 0) << out;
         c.check(EntityNamed("e"));
